The mesh culling test assigns the orientation flag by hand to a single triangle. No check here ties the value that a mesh computes from its own triangles to the faces that are then drawn, so a wrong sign or a missed gap would pass unnoticed in this file. Please cover a real solid, wound either way, and the same solid with one side missing. Look at each from outside and from inside, and check the computed orientation and the picture.

The existing test builds one triangle and then writes `triangle.orientation = c.orientation`, and its comment says plainly that the lone triangle stands in for a closed mesh's face. That pins down what `drawTexturedMesh` does with a given flag, but not where the flag comes from. In the program it comes from `computeClosure`, which the loader calls. If that function returned the opposite sign for a solid, every case here would still pass, while a loaded mesh would show its inner faces and lose its outer ones.

The missing piece is therefore a mesh that is really closed, with its orientation computed and then used for drawing. A tetrahedron is the smallest such mesh. Its four triangles run each edge once in each direction, which is the header's definition of closed. Swapping two indices in each triangle turns the winding round, so the expected orientation goes from 1 to -1. Passing a count of three leaves the last side out, and the expected orientation becomes 0.

Looking at the solid from outside is not enough to prove the culling. The centre pixel is covered both by a side facing the eye and by the base behind it, and both are white, so the picture is white even if the wrong faces are culled. I also need a view in which only an inner face can reach the pixel. With identity matrices the view volume ends at z = 1, so moving the mesh by 1 along z pushes its nearer part out of the volume and leaves the base, seen from within.

The numbers work out as follows. The base lies at z = -0.5 and the apex at z = 0.5. At the centre pixel, whose y is about -0.03, the side facing the eye has a z of about 0.14. After the move that point is at about 1.14 and is clipped, while the base is at 0.5 and stays. For the solid wound counter-clockwise outside, the base is 0, 2, 1, which is clockwise as seen from +z, so with orientation 1 it is culled and the pixel is `rgba(0, 0, 0)`. With one side missing the orientation is 0, the base is drawn from either side, and the pixel is `rgba(255, 255, 255)`.

I place the apex at y = 0.4 and not over the middle of the base, so that the sampled pixel falls inside one side and not on an edge shared by two. That way the result does not depend on how a driver rasterizes shared edges. The depth test stays off as in the existing test, because culling and clipping alone should decide the picture.

I keep the hand-set cases rather than convert them. They isolate the drawing decision and cover the mirrored model-view, so when something breaks, the pair tells whether the flag or its use is at fault. The new test checks `orientation` before it draws, for the same reason. It also checks that `GL_CULL_FACE` is off after each draw. The comments should say which test sets the flag by hand and which one computes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The mesh scenes cull the back faces of closed meshes: a face turned away disappears, one
 // turned towards the eye stays, whichever way the mesh winds its outside, and a mirroring
-// model-view keeps the same faces in front. An open mesh shows both sides.
+// model-view keeps the same faces in front. An open mesh shows both sides. One test sets the
+// orientation by hand, the other has it computed from the triangles of a solid.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -30,6 +31,7 @@
         triangle.setTriangles(1, c.counterClockwise ? new std::uint32_t[3]{0, 1, 2} : new std::uint32_t[3]{0, 2, 1});
         triangle.computeNormals(false, true);
         // Only the flag decides the culling: the lone triangle stands in for a closed mesh's face.
+        // The solid below has its flag computed.
         triangle.orientation = c.orientation;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -48,3 +50,43 @@
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     }
 }
+
+TEST(MeshCulling, ComputedClosureHidesTheInsideOfASolid)
+{
+    cGlContext gl(32, 32);
+    const struct {
+        bool outward;         // counter-clockwise as seen from outside
+        std::uint32_t faces;  // four close the tetrahedron, three leave one side out
+        int orientation;
+    } cases[] = {{true, 4, 1}, {false, 4, -1}, {true, 3, 0}, {false, 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outward " << c.outward << " faces " << c.faces);
+        // The base lies away from the eye at +z, the apex towards it.
+        cMesh solid;
+        solid.setVertices(4, new cVector3[4]{
+                                 {-0.8f, -0.8f, -0.5f}, {0.8f, -0.8f, -0.5f}, {0.0f, 0.8f, -0.5f}, {0.0f, 0.4f, 0.5f}});
+        solid.setTriangles(c.faces, c.outward ? new std::uint32_t[12]{0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}
+                                              : new std::uint32_t[12]{0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0});
+        solid.computeNormals(false, true);
+        solid.computeClosure();
+        EXPECT_EQ(solid.orientation, c.orientation);
+        for (const bool inside : {false, true}) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            // Moved past z = 1 the near side is clipped at the centre: only the base's inner side is left.
+            if (inside) glTranslatef(0.0f, 0.0f, 1.0f);
+            glDisable(GL_LIGHTING);
+            glDisable(GL_DEPTH_TEST);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            drawTexturedMesh(&solid, nullptr);
+            const bool visible = !inside || c.orientation == 0;
+            EXPECT_EQ(gl.pixel(gl.readPixels(), 16, 16), visible ? rgba(255, 255, 255) : rgba(0, 0, 0))
+                << "inside " << inside;
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        }
+    }
+}
